Completing an expense trusts what the screen read earlier. If another workstation has deleted the header, or moved it to another supplier or branch, `Grava` still writes the account row and reports success. It also marks the expense as processed when its instalments no longer add up to the total. `GravaParcela` has the same blind spot and can leave a payable with no matching header. Both should refuse, returning false with nothing written, when the stored header no longer matches the expense. `Grava` should also refuse a total that differs from the stored instalments, and `GravaParcela` an expense already processed.

`Grava` opens a transaction and goes straight to its statements. It updates `cdent000` by `EntIde`, replaces the row in `cdent00o`, and updates `ForDoc` on the instalments. The only check before them is that `d.ide` is not 0. That proves a header was written at some point, but says nothing about whether it is still there.

The cause of the silent success is how SQL treats an update that matches no row: it is not an error. If the header was deleted, the first statement changes nothing and raises nothing, and the replace then creates an account row with no header behind it. `Confirma` commits because no statement failed, and the operator is told that the expense is saved.

`GravaParcela` has the same weakness. It locks the instalments of the expense while it looks for the highest `ForDes`, but it never looks at the header. An instalment can therefore be inserted as a payable for an identifier whose header is gone, or whose header now belongs to another supplier.

The total is a separate gap. The screen compares the sum with the total before it calls `Grava`, but that comparison happens before the transaction begins. The instalments are ordinary payables by then, so another workstation can probably change or delete one in between. `Grava` writes the total it was handed without summing the rows again.

Take supplier 12 with identifier 345, a total of 300.00 and instalments of 100.00 and 200.00. Suppose the second one becomes 150.00 elsewhere after the screen has compared the amounts. Today `Grava` stores `EntTot` as 300.00, sets `EntPrc` to 'S' and returns true over instalments worth 250.00. With the check, "250.00" is compared with "300.00", the unit is refused, and the header keeps its previous total and mark.

If the header with `EntIde` 345 is deleted instead, today's `Grava` updates no header, inserts a `cdent00o` row for 345 and returns true. With the check, the locking read finds no row, `Existe` is false, and the function returns false before any write is sent. `GravaParcela` behaves the same way for that expense, so no new payable appears.

The project already has the right tool for this in `TTravaEntrada`, which locks a purchase entry's header inside the caller's transaction and reads `EntFil`, `EntFor` and `EntPrc`. Once it holds the row, a workstation that wants to delete or move the header has to wait for our transaction to end. If that workstation got there first, we see the result. I take this lock before anything else in both functions, because `TTrava` refuses a lock requested after a plain read has fixed the transaction's view of the database.

I considered checking how many rows the header update touched, but `Executa` only returns a boolean. The server also normally counts changed rows rather than matched ones, so saving the same values again could look like a missing header. I also considered having the screen call `SomaParcelas` once more just before saving. That only narrows the window, because the rows could still change before the transaction starts.

Existence alone is not enough, so `MesmoCabecalho` also compares the supplier and the branch with the `TDespesa`. The instalments are found by supplier and identifier, and the `cdent00o` row is written with the branch. If either moved, these functions would write rows that the header no longer leads to. I do not use `Recusa` from `TTravaEntrada`, because it also refuses a processed entry. `Grava` uses a replace precisely so that saving again overwrites the account row, and that should keep working.

For `GravaParcela` the processed mark does matter. Once `Grava` guarantees that the instalments match the total, a later instalment would break that agreement at once. I therefore refuse when `EntPrc` is "S", the same value that `Grava` writes. A freshly created header has not been given that mark by `Grava`, so the normal sequence of header, instalments and completion is unaffected.

`SomaParcelas` and the new check must sum the same rows, so I move the select text and the reading of its result into two small helpers. `SomaParcelas` keeps its behaviour: zero for no instalments and zero for a failed query. In `Grava` a failed query has to mean refusal rather than zero, so it goes through `Abre` and returns false. There the select also gets " for update", which keeps the summed rows locked until the commit, so the rows that receive the document number are the ones that were counted.

I compare the amounts as `MoedaSQL` text instead of as raw `Currency` values. `Currency` keeps four decimals, while the instalments and the total are both sent to the database with two. Comparing the stored form avoids refusing an expense over digits that are never stored. An expense without instalments sums to zero, so any total that is not 0.00 is now refused, while a total of zero still passes this check. The screen already requires a positive total on its automatic path.

Each refusal calls `Falhou` before returning false. When the function owns the transaction, leaving the scope would roll it back anyway. When it has joined an outer one, a bare return would let the outer transaction commit as if this part had been done. A failed lock needs no separate branch, since `Existe` is also false when the read failed. The signatures stay the same and callers already handle false. The lock order is header first, then instalments, which is the order of `Grava`'s own updates today. It still has to be checked that no payables screen locks a title and then the header, as that could deadlock with `GravaParcela`.

Tests should cover a deleted header, a header with another `EntFor` and one with another `EntFil`, for both functions, asserting false and no new rows. For `Grava`, one case should change an instalment after the screen's sum and assert that `EntTot` and `EntPrc` are untouched, and another should save the same matching expense twice and succeed both times. For `GravaParcela`, a case should assert that a processed expense takes no further instalment. The `AntesDeTravar` hook in `TTrava` is a good place to make the competing change, since it runs just before the lock is taken.

@@ -3,7 +3,10 @@
  * (instalments) and cdent00o (account and history). CriaCabecalho comes first and stores the
  * identifier in the TDespesa; the functions that take that structure afterwards treat an
  * identifier of 0 as nothing written yet. Writes run inside a TTransacao, and selects leave their
- * row in dm.qrGeral, to be read before the next one. ContaRecusada and PassaPeriodo need no
+ * row in dm.qrGeral, to be read before the next one. GravaParcela, Grava and Exclui lock the
+ * header before any other row. GravaParcela and Grava refuse an expense whose header another
+ * workstation deleted or moved to another supplier or branch meanwhile; Grava also refuses a
+ * total that the stored instalments do not add up to. ContaRecusada and PassaPeriodo need no
  * expense.
  */
 #include "finance/contas/despesa.h"
@@ -23,6 +26,32 @@
 // conditions or a locking clause after it.
 std::string DoFornecedor(const TDespesa& d) {
   return " where ForCod=" + Int(d.fornecedor) + " and ForIde=" + Int(d.ide);
+}
+
+// The select of the instalments' sum, read afterwards with SomaLida; callers may append a locking
+// clause. With the group by, an expense without instalments gives no row instead of a null sum.
+std::string SelecaoSoma(const TDespesa& d) {
+  return "select sum(ForVal) as ForVal from cdfor00p" + DoFornecedor(d) + " group by ForCod,ForIde";
+}
+
+// The sum that SelecaoSoma left in dm.qrGeral; no row means no instalments, which is zero.
+Currency SomaLida(TDM& dm) {
+  if (!udm::TemLinha(dm.qrGeral)) return Currency();
+  return Currency(udm::Flt(dm.qrGeral, "ForVal"));
+}
+
+// True while the header locked by `cab` is there and still the one `d` describes. The supplier
+// leads to the instalments and the branch to the cdent00o row, so a header moved to another of
+// either would no longer reach what is written for `d`. A lock that failed gives false too.
+bool MesmoCabecalho(const TTravaEntrada& cab, const TDespesa& d) {
+  return cab.Existe() && cab.Int("EntFor") == d.fornecedor && cab.Int("EntFil") == d.fil;
+}
+
+// Marks the unit as failed, so that an outer transaction it joined is undone as well. Always
+// false, for the caller to return.
+bool Recusado(TTransacao& t) {
+  t.Falhou();
+  return false;
 }
 
 }  // namespace
@@ -45,17 +74,19 @@
 
 Currency SomaParcelas(TDM& dm, const TDespesa& d) {
   if (d.ide == 0) return Currency();
-  // With the group by, an expense without instalments gives no row instead of a null sum, and
-  // TemLinha turns that into zero.
-  if (!dm.FazGeral("select sum(ForVal) as ForVal from cdfor00p" + DoFornecedor(d) + " group by ForCod,ForIde", 'A') ||
-      !udm::TemLinha(dm.qrGeral))
-    return Currency();
-  return Currency(udm::Flt(dm.qrGeral, "ForVal"));
+  // A failed query reads as zero here; Grava, which sums again under lock, refuses instead.
+  if (!dm.FazGeral(SelecaoSoma(d), 'A')) return Currency();
+  return SomaLida(dm);
 }
 
 bool GravaParcela(TDM& dm, const TDespesa& d, int documento, TDateTime dtv, Currency valor) {
   if (d.ide == 0) return false;
   TTransacao t(dm);
+  // Under the header's lock no other workstation can delete or move the expense before the
+  // instalment is in. One already processed takes no more of them: Grava checked its total
+  // against the instalments it had then.
+  TTravaEntrada cab(t, d.ide);
+  if (!MesmoCabecalho(cab, d) || cab.Txt("EntPrc") == "S") return Recusado(t);
   // The lock lasts until the transaction ends, so the instalments read here cannot change before
   // the insert. A highest ForDes of 3 makes the new one 4.
   if (!t.Abre("select max(ForDes) as ForDes from cdfor00p" + DoFornecedor(d) + " for update")) return false;
@@ -70,13 +101,24 @@
 bool Grava(TDM& dm, const TDespesa& d, Currency total, int documento, int conta, const std::string& historico) {
   if (d.ide == 0) return false;
   TTransacao t(dm);
+  // An update that finds no header is no error to the server, so the header is locked and checked
+  // first. One already processed is accepted: saving again overwrites what was saved.
+  TTravaEntrada cab(t, d.ide);
+  if (!MesmoCabecalho(cab, d)) return Recusado(t);
+  // The screen compared the sum with the total before this transaction began, and the instalments
+  // are open payables that another workstation may change meanwhile. They are summed again here
+  // and stay locked until the end. Both amounts are compared with the two decimals that MoedaSQL
+  // writes, since further digits are never stored.
+  if (!t.Abre(SelecaoSoma(d) + " for update")) return false;
+  if (MoedaSQL(SomaLida(dm)) != MoedaSQL(total)) return Recusado(t);
   t.Executa("update cdent000 set EntTot=" + MoedaSQL(total) + ",EntNot=" + Int(documento) +
             ",EntPrc='S' where EntIde=" + Int(d.ide));
   // A replace, so saving over a row with the same unique key overwrites it instead of being
   // refused. The history is cut to its first 40 characters.
   t.Executa("replace into cdent00o set EntFil=" + Int(d.fil) + ",EntIde=" + Int(d.ide) + ",EntCtaGer=" + Int(conta) +
             ",EntObs=" + QuotedStr(Copy(historico, 1, 40)));
-  // This number replaces the one each instalment was given when GravaParcela wrote it.
+  // This number replaces the one each instalment was given when GravaParcela wrote it. The rows
+  // are the ones summed above, still locked.
   t.Executa("update cdfor00p set ForDoc=" + Int(documento) + DoFornecedor(d));
   return t.Confirma();
 }
